The tests for shared sessions check what a request is answered, but not how often it asks the shared sessions. A regression that looks up the same token on every request, or several times within one request, would pass unnoticed, although each lookup can mean a trip to the database. Please pin that cost for sessions opened by another instance, invented tokens, malformed tokens, and a single request taken from the server's first question to its answer. Asking whether a request may wait must cost no lookup, and that test should stop building a new application for every row.

Identifying a caller is on the path of nearly every API request, and with shared sessions it can include a question to a database. DemoAuth promises to keep that rare: a session found there is trusted for kSharedSessionTrust, which is 30 seconds, and a token of no session is remembered for kUnknownTokenMemory, which is ten minutes. The tests here exercise that path but look only at statuses, bodies and the result of mayWait.

The gap is easy to see in the table for unavailable sessions. Its first row sends unseen to /api/auth/session and expects 503. If the application asked the shared sessions three times before giving up, the answer would still be 503 and the row would still pass. The cost of a request can therefore grow without any check here failing.

The means to measure it already exist. SharedSessionsDouble increments finds each time a session is looked up, and it does so before it tests down, so failed lookups count as well. I only need to read that counter around a request. A wall-clock measurement would be the obvious alternative, but it depends on the machine and would say little about an in-memory double, whereas a lookup count is exact and repeatable.

I put the reading into a small fixture helper, lookupsToServe, which returns the difference in finds across one call to serve. A difference is better than an absolute value, because several requests in one test share the same double. A second helper, bearing, builds a request that carries just a token, since the new tests need that shape repeatedly.

In the existing table I add a bound to every row: 1 for the rows where only the shared sessions can tell, and 0 for the known token, the text not-a-token and the request without credentials. With the first row, one lookup gives 1 against a bound of 1 and passes, while a threefold lookup now fails although the status is still 503. The row that combines unseen with a single sign-on credential is bounded by 1 too, because the demo token is tried first.

That column is an upper bound and not an exact number because of the logout row. Signing out uses the end operation of the shared sessions, which finds does not count, so the row may well cost no lookup at all. Whether it does is an internal detail that I do not want to fix in a test. For a bound of 0 the comparison is exact anyway, and the new tests state exact counts where they matter.

The first new test covers a session opened by another instance. The first request with unseen may wait and costs exactly one lookup. After that, the protected paths and the session endpoint must answer as zadu with zero lookups, and mayWait must return false for them. I compare bodies there, because the session endpoint also answers 200 to an anonymous caller and the status alone would prove nothing.

The same test then asks a second application over the same registry, which must not wait either. This places the remembered answer in the registry, where DemoAuth documents it, and not in one application object. Finally it switches the shared sessions off and expects the session to keep working without a lookup, since a session known here is meant to survive an outage within its trust period.

The second new test covers tokens nobody holds. For forty-eight times the digit 1, the first request costs one lookup and the next two cost none, and all three are answered with 401. Today nothing here would notice if the second and third asked again, which is exactly what a flood of invented tokens would exploit to load the database. I run it for two different tokens, so that remembering one is not mistaken for refusing to ask about any other.

Malformed tokens belong in the same test with a count of zero. DemoAuth states that a token no sign-in can have issued is never asked about, and an issued token is 48 lower-case hex digits. I take one digit too few, one too many, capitals, a letter outside hex and plain words. The near misses matter more than the plain words, because a check of the length alone would let two of them through to the database.

The third new test is about one request rather than one token. The server asks mayWait and readsBody before it calls serve with the same object, and the application is documented to keep the identity in the request's notes, so that it is worked out at most once. The test follows that sequence and expects a single lookup in total, with none of it spent in mayWait, which must never wait itself.

That test has to run with the shared sessions switched off. If they were up, the first lookup would leave the session in the registry, and later identifications would be free even if the notes were lost. With them down, there is no answer to keep, so each repeated identification would show up as another lookup. I do not check the return value of readsBody, because whether a body is read for an uncheckable token is a separate question.

The waiting table gets two improvements that serve the same purpose. It currently calls appWith inside the loop, so each row builds a store, its answers and an application only to put one question. Two applications, one over shared and one over demo, are enough, because an App is never changed after construction and each row still has its own request. After the loop, finds must be 0, which proves that putting the question never reached the shared sessions.

All existing expectations stay as they are, and nothing outside the tests has to change. The only timing assumption is that a test finishes well within the 30-second trust period, which the existing case for the known token already relies on. A pause longer than that would cause one extra lookup, but injecting a clock for it would complicate the fixture for little gain.

@@ -4,7 +4,8 @@
  * application to cover the routes as well. The fixture opens a session of zadu in the registry
  * that the endpoints use, so its token is good in any test that has not ended it. The last tests
  * use a registry that shares its sessions through a store they can switch off, to tell a token
- * nobody holds from one that cannot be checked.
+ * nobody holds from one that cannot be checked. That store also counts how often a session is
+ * looked up in it, so that the tests can bound what a request costs.
  */
 #include "web/auth_endpoints.hpp"
 
@@ -473,6 +474,18 @@
     sessions->held[std::string(48, 'e')] = {"zadu", std::chrono::hours(1)};
     return std::string(48, 'e');
   }();
+
+  // Serves the request into w and tells how many lookups in the shared sessions that took. Failed
+  // lookups count too.
+  int lookupsToServe(const App& root, const http::Request& r, http::Response& w) const {
+    const int before = sessions->finds;
+    root.serve(r, w);
+    return sessions->finds - before;
+  }
+  // A request whose only credential is the given demo token.
+  static http::Request bearing(const char* method, const char* path, const std::string& t) {
+    return request(method, path, {}, {{"Authorization", "Bearer " + t}}, "{}");
+  }
 };
 
 // The session endpoint answers an unknown caller with 200, but here it must not: with the lookup
@@ -488,31 +501,118 @@
     const char* path;
     Fields fields;
     unsigned status;
+    int most;  // lookups in the shared sessions, at most
   };
   // clang-format off
   const Case cases[] = {
-      {"GET", "/api/auth/session", {{"Authorization", "Bearer " + unseen}}, 503},
-      {"GET", "/api/protected", {{"Authorization", "Bearer " + unseen}}, 503},
-      {"POST", "/api/content", {{"Authorization", "Bearer " + unseen}}, 503},
-      {"PUT", "/api/content/arrays-in-bash", {{"Authorization", "Bearer " + unseen}}, 503},
-      {"DELETE", "/api/content/arrays-in-bash", {{"Authorization", "Bearer " + unseen}}, 503},
-      {"POST", "/api/auth/logout", {{"Authorization", "Bearer " + unseen}}, 503},
+      {"GET", "/api/auth/session", {{"Authorization", "Bearer " + unseen}}, 503, 1},
+      {"GET", "/api/protected", {{"Authorization", "Bearer " + unseen}}, 503, 1},
+      {"POST", "/api/content", {{"Authorization", "Bearer " + unseen}}, 503, 1},
+      {"PUT", "/api/content/arrays-in-bash", {{"Authorization", "Bearer " + unseen}}, 503, 1},
+      {"DELETE", "/api/content/arrays-in-bash", {{"Authorization", "Bearer " + unseen}}, 503, 1},
+      {"POST", "/api/auth/logout", {{"Authorization", "Bearer " + unseen}}, 503, 1},
       // What needs no database still answers.
-      {"GET", "/api/auth/session", {{"Authorization", "Bearer " + known}}, 200},
-      {"GET", "/api/protected", {{"Authorization", "Bearer " + unseen}, {"X-SSO-Token", kSSOToken}}, 200},
-      {"GET", "/api/protected", {{"Authorization", "Bearer not-a-token"}}, 401},
-      {"GET", "/api/protected", {}, 401},
+      {"GET", "/api/auth/session", {{"Authorization", "Bearer " + known}}, 200, 0},
+      {"GET", "/api/protected", {{"Authorization", "Bearer " + unseen}, {"X-SSO-Token", kSSOToken}}, 200, 1},
+      {"GET", "/api/protected", {{"Authorization", "Bearer not-a-token"}}, 401, 0},
+      {"GET", "/api/protected", {}, 401, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     http::Response w;
-    root->serve(request(c.method, c.path, {}, c.fields, "{}"), w);
+    const int lookups = lookupsToServe(*root, request(c.method, c.path, {}, c.fields, "{}"), w);
     const std::string label = std::string(c.method) + " " + c.path + " " +
                               (c.fields.empty() ? "" : c.fields.back().second);
     EXPECT_EQ(w.result_int(), c.status) << label << ": " << w.body();
+    EXPECT_LE(lookups, c.most) << label;
     if (c.status == 503) {
       EXPECT_EQ(w.body(), unavailable) << label;
     }
+  }
+}
+
+// The registry keeps what it was told of a session and trusts it for much longer than this test
+// runs, so only the first request pays for the lookup.
+TEST_F(SharedAuthEndpoints, ASessionOfAnotherInstanceIsLookedUpOnce) {
+  const auto root = appWith(shared);
+  const http::Request first = bearing("GET", "/api/protected", unseen);
+  EXPECT_TRUE(root->mayWait(first));
+  http::Response w;
+  EXPECT_EQ(lookupsToServe(*root, first, w), 1);
+  EXPECT_EQ(w.result_int(), 200u) << w.body();
+
+  const std::pair<const char*, const char*> routes[] = {
+      {"/api/protected", "{\"status\":\"authenticated\"}\n"},
+      {"/api/test/protected", "{\"status\":\"authenticated\"}\n"},
+      {"/api/auth/session",
+       "{\"authenticated\":true,\"canEdit\":true,\"username\":\"zadu\",\"role\":\"author\"}\n"},
+  };
+  for (const auto& [path, want] : routes) {
+    const http::Request r = bearing("GET", path, unseen);
+    EXPECT_FALSE(root->mayWait(r)) << path;
+    http::Response again;
+    EXPECT_EQ(lookupsToServe(*root, r, again), 0) << path;
+    EXPECT_EQ(again.body(), want) << path;
+  }
+  // The answer is kept by the registry, so another application over it need not ask either.
+  EXPECT_FALSE(appWith(shared)->mayWait(bearing("GET", "/api/protected", unseen)));
+  // By now the session also outlives an outage of the shared sessions.
+  sessions->down = true;
+  http::Response offline;
+  EXPECT_EQ(lookupsToServe(*root, bearing("GET", "/api/protected", unseen), offline), 0);
+  EXPECT_EQ(offline.result_int(), 200u) << offline.body();
+}
+
+// That a token opens nothing is remembered as well, for each token by itself. A text that no
+// sign-in can have issued is not worth even the first lookup.
+TEST_F(SharedAuthEndpoints, AnInventedTokenIsLookedUpOnceAndAMalformedOneNever) {
+  const auto root = appWith(shared);
+  for (const char digit : {'0', '1'}) {
+    const std::string invented(48, digit);
+    for (int i = 0; i < 3; ++i) {
+      const http::Request r = bearing("GET", "/api/protected", invented);
+      EXPECT_EQ(root->mayWait(r), i == 0) << invented << " " << i;
+      http::Response w;
+      EXPECT_EQ(lookupsToServe(*root, r, w), i == 0 ? 1 : 0) << invented << " " << i;
+      EXPECT_EQ(w.result_int(), 401u) << invented << " " << i;
+    }
+  }
+  // One digit short, one too many, capitals, a letter that is no hex digit, and plain words.
+  const std::string malformed[] = {unseen.substr(1), unseen + "e", std::string(48, 'E'),
+                                   std::string(48, 'g'), "not-a-token"};
+  for (const std::string& text : malformed) {
+    const http::Request r = bearing("GET", "/api/protected", text);
+    EXPECT_FALSE(root->mayWait(r)) << text;
+    http::Response w;
+    EXPECT_EQ(lookupsToServe(*root, r, w), 0) << text;
+    EXPECT_EQ(w.result_int(), 401u) << text;
+  }
+}
+
+// The server puts its questions and asks for the answer with the same request object, and the
+// caller is worked out once for all of them. The shared sessions are down because a failed lookup
+// leaves nothing in the registry that could hide a second one.
+TEST_F(SharedAuthEndpoints, OneRequestIsLookedUpOnceFromTheFirstQuestionToTheAnswer) {
+  sessions->down = true;
+  const auto root = appWith(shared);
+  const std::pair<const char*, const char*> routes[] = {
+      {"GET", "/api/auth/session"},
+      {"GET", "/api/protected"},
+      {"POST", "/api/content"},
+      {"PUT", "/api/content/arrays-in-bash"},
+      {"DELETE", "/api/content/arrays-in-bash"},
+  };
+  for (const auto& [method, path] : routes) {
+    const http::Request r = bearing(method, path, unseen);
+    const int before = sessions->finds;
+    EXPECT_TRUE(root->mayWait(r)) << method << " " << path;
+    EXPECT_EQ(sessions->finds, before) << method << " " << path;
+    // Whether the body is read does not matter here, only that asking costs no extra lookup.
+    static_cast<void>(root->readsBody(r));
+    http::Response w;
+    root->serve(r, w);
+    EXPECT_EQ(w.result_int(), 503u) << method << " " << path;
+    EXPECT_EQ(sessions->finds - before, 1) << method << " " << path;
   }
 }
 
@@ -557,16 +657,21 @@
       {"POST", "/api/auth/logout", &token, false, false},
   };
   // clang-format on
+  // An application never changes once built, so one over each registry serves all the cases.
+  const auto sharing = appWith(shared);
+  const auto inMemory = appWith(demo);
   for (const Case& c : cases) {
     Fields fields;
     if (c.token != nullptr) fields.emplace_back("Authorization", "Bearer " + *c.token);
     // The plain registry keeps its sessions in memory, so the same requests must not be reported
     // as waiting.
-    const auto h = appWith(c.shares ? shared : demo);
+    const App* h = (c.shares ? sharing : inMemory).get();
     EXPECT_EQ(h->mayWait(request(c.method, c.path, {}, fields, "")), c.waits)
         << c.method << " " << c.path << (c.token == &known ? " known" : "")
         << (c.shares ? "" : " in memory");
   }
+  // Telling whether a request may wait must not wait itself, so none of the cases led to a lookup.
+  EXPECT_EQ(sessions->finds, 0);
   // With no registry the token is not looked up at all.
   EXPECT_FALSE(appWith(nullptr)->mayWait(
       request("GET", "/api/auth/session", {}, {{"Authorization", "Bearer " + unseen}}, "")));
